In the test for the WebVTT file-parsing cases, Place spells out the same steps for each of the four settings that CuePlace keeps as an enum: a table of words, a comparison with the default, a cast and a concatenation. The setting's name, its default and its words are hard to check against each other. State the rule once, and keep the text that Place returns exactly as it is.

Place turns a CuePlace into the short text that the rows compare against, and it names a setting only when that setting is not at its default. For lineAlign, positionAlign, align and vertical it does this with four copies of one pattern. Each copy declares a static array of words, compares the member with its default enumerator, casts the member to int, and appends the key, a colon and the word at that index. What differs between the copies is only the key, the member, the default and the words, and the array names and casts hide those differences. A wrong array in one copy would still compile, because every array has the same element type.

I want one function template, AddWord, that takes the list, the key, the value, its default and the words in the enum's order. The value and the default share one template parameter, so the compiler rejects a default from a different enum. Each setting then becomes a single call in which the key stands next to its words. The words travel as a QStringList, which a braced list of literals builds directly, and at() asserts on a bad index in builds with assertions enabled, whereas the plain arrays are read without any check. Building these short lists on each call costs a little more than static arrays do, which does not matter in a test.

All four defaults happen to be the first enumerator, so the helper could simply skip index 0. I prefer to pass the default explicitly. The call then says what is being left out, and the rule does not silently depend on the order of the enumerators. Line, position and size stay as they are: they are numbers, line carries an optional percent sign, and the one-line conditions for position and size are already clear. Folding them into the same helper would need extra parameters for little gain.

The order of the parts matters, because Place joins them with spaces and the result is compared as a whole string. The calls therefore keep the present sequence: line, lineAlign, position, positionAlign, align, size, vertical. Take a cue with line 10, linePercent true and lineAlign End, and everything else at its default. Today the line condition appends "line:10%", kLineAligns at index 2 gives "end", and the result is "line:10% lineAlign:end". With AddWord, End differs from Start, the word at index 2 is again "end", and the result is the same string.

A CuePlace with every member at its default gives an empty string today, and it still does, because the helper returns before it looks up a word. The first word of each list is thus never written, but it has to stay so that the indexes match the enumerators, and the helper's comment should say so. No new case is needed: the expected strings stay as they are, and any row that compares the settings exercises the helper through Place.

@@ -20,25 +20,27 @@
     return out;
 }
 
+// Adds "key:word" for a setting kept as an enum, unless it is at its default. `words` are in the order of
+// the enumerators, the default's own included: it is never written, but it keeps the others in step.
+template <typename Enum>
+void AddWord(QStringList& out, const QString& key, Enum value, Enum byDefault, const QStringList& words) {
+    if (value == byDefault) return;
+    out << key + QLatin1Char(':') + words.at(int(value));
+}
+
 // The settings as a browser's VTTCue names them, each only when it is not the default, so that a row
 // names what its case sets: "line:-1", "line:10% lineAlign:end", "position:25 positionAlign:center",
 // "align:start", "size:50", "vertical:rl"; "" for a cue with none.
 QString Place(const CuePlace& p) {
     QStringList out;
     if (p.line != CuePlace::kAuto) out << QStringLiteral("line:%1%2").arg(p.line).arg(p.linePercent ? "%" : "");
-    static const char* const kLineAligns[] = {"start", "center", "end"};
-    if (p.lineAlign != CuePlace::LineAlign::Start)
-        out << QStringLiteral("lineAlign:") + QLatin1String(kLineAligns[int(p.lineAlign)]);
+    AddWord(out, "lineAlign", p.lineAlign, CuePlace::LineAlign::Start, {"start", "center", "end"});
     if (p.position != CuePlace::kAuto) out << QStringLiteral("position:%1").arg(p.position);
-    static const char* const kPositionAligns[] = {"auto", "line-left", "center", "line-right"};
-    if (p.positionAlign != CuePlace::PositionAlign::Auto)
-        out << QStringLiteral("positionAlign:") + QLatin1String(kPositionAligns[int(p.positionAlign)]);
-    static const char* const kAligns[] = {"center", "start", "end", "left", "right"};
-    if (p.align != CuePlace::Align::Center) out << QStringLiteral("align:") + QLatin1String(kAligns[int(p.align)]);
+    AddWord(out, "positionAlign", p.positionAlign, CuePlace::PositionAlign::Auto,
+            {"auto", "line-left", "center", "line-right"});
+    AddWord(out, "align", p.align, CuePlace::Align::Center, {"center", "start", "end", "left", "right"});
     if (p.size != 100) out << QStringLiteral("size:%1").arg(p.size);
-    static const char* const kVerticals[] = {"", "rl", "lr"};
-    if (p.vertical != CuePlace::Vertical::None)
-        out << QStringLiteral("vertical:") + QLatin1String(kVerticals[int(p.vertical)]);
+    AddWord(out, "vertical", p.vertical, CuePlace::Vertical::None, {"", "rl", "lr"});
     return out.join(QLatin1Char(' '));
 }
 
